The result dialog tells the player only the name, the length and the score of the game just finished. The game state also holds how many entries were wrong and which characters of the sentences they missed, but this dialog says nothing about either, although this is when a player would like to know what to practise. Please show the number of wrong entries after every game. When characters were missed, also show the most missed ones with their counts, kept short. The existing values, the buttons and the dialog's outcomes should stay as they are.

ShowResultDialog reads the finished game through Game() and builds a grid from it. The grid holds the player's name, a row for total_length, a row for speed_text, and a row of three buttons. GameState also has misses, the number of wrong entries, and missed, a UTF-8 string with the sentence's character that each wrong entry missed. The dialog reads neither of them, so a player who stumbled over the same kana three times sees only a lower score and no reason for it.

The data is already in the object that the function holds, so this is purely a matter of display. No new state is needed, and the game's flow does not have to change. The one thing I take on trust is that misses and missed still describe the finished game when the dialog opens. That is probably so, since total_length and speed_text are read from the same GameState at the same moment, but it should be checked in the game's flow.

The count is simple: one more labelled field with a number in it, shown after every game, so that a clean game says 0. The characters need more thought. The missed string is in the order of the mistakes and may hold up to kMissedBytes, which is 4096 bytes. Putting it into a field unprocessed would give a long run of repeated characters that nobody can read at a glance. What helps a player is a tally, with the worst character first.

So I count each distinct character and sort by count in descending order. The sort should be std::stable_sort, because many characters will have been missed exactly once. With a stable sort, ties stay in the order in which they were first missed, and the same game always gives the same text. A linear search in a small vector is enough for the counting, since the input is limited to a few thousand bytes and the dialog is built once per game.

Walking the string has to respect UTF-8, because a kana takes three bytes and must be counted as one character. GLib's g_utf8_next_char gives the step, and GLib comes with GTK, which this code already uses. That macro trusts the lead byte, so I limit each step to the bytes that remain. The string should hold only whole characters, but a cut character at its end must not make the walk read past the end. Each tallied character can be a std::string_view into missed, because the finished text is built before anything could change the state.

The display has to make every character visible. A sentence can contain a space, and a bare space followed by a count would look like a count of nothing. I therefore put each character in corner brackets and follow it with a multiplication sign and the number. The text shows three characters at most, and an ellipsis follows when more were missed, so the player knows that the list is cut.

Take a game with misses equal to 4 and missed equal to "tかt", where one of the wrong entries held the whole sentence and merely ran on past it. The present dialog shows the length and the score and gives no hint of the four mistakes. The new one shows 4 in the MISS row and 「t」×2 「か」×1 in the MISSED row. With missed equal to "abcda", the text is 「a」×2 「b」×1 「c」×1 …, because d is a fourth distinct character and falls behind the limit.

The first example also shows that the counts need not add up to misses. MissedCharacter returns an empty view when the typed text contains the whole sentence and only goes on past it, so such an entry raises the count without naming a character. The size limit on missed can have the same effect in an extreme game. This is why I show the number from misses itself and do not derive it from the tally. A comment beside the tally should say so, or somebody will later take the difference for a bug.

When missed is empty, the tally text is empty too, and a labelled empty field would look like a failure to load something. I leave that row out in this case and keep the count row. The button row can then no longer sit at a fixed grid position, so a running row number replaces the literal positions after the name. The buttons land in row 4 without missed characters and in row 5 with them, where today they are in row 3.

Every value row follows the same pattern: create a label, tie it to its field with gtk_label_set_mnemonic_widget, then attach the label in column 0 and the field across columns 1 and 2. The present code writes this out for the length and again for the score. With four rows, that would be a lot of near-identical lines in which a wrong row number or a wrong label is easily missed. A small helper that takes the row, the label text and the field keeps the rows alike, and it keeps the link from label to field for the new ones as well.

The length is printed with std::snprintf into a buffer of kLengthTextBytes. A second number would need a second buffer or a renamed shared one, for nothing more than a plain decimal. std::to_string gives the same digits for an integer as %d does, and NewField takes a std::string_view, so both numbers can be passed directly. The buffer, its size constant, the cast and the cstdio header then have no further use here. The temporary string lives until the call to NewField has returned, which is long enough if the field copies its text, as a GTK entry does.

The new fields need control ids, since tests and tools find controls by them. The resource header has none for misses in the result dialog, but it has IDC_PROGRESS_MISSES and IDC_PROGRESS_MISSED for the same two facts in the progress window. Ids there are already shared between dialogs, as IDC_HS_NAME2 and IDC_TYPING_SENTENCE are both 1004. The values 1036 and 1037 clash with no id used in the result dialog, so I borrow them and say so in a comment.

The MISSED field needs an explicit width, because an entry's natural width would probably hide part of the text. A kana with brackets, the sign and a two-digit count takes about ten columns. Three of those with two spaces between them and the trailing ellipsis come to 35, so 36 columns are enough. A longer text is clipped by the field and does no harm. The new labels contain no underscore, so they claim no access key, and the plain letters that PressAccessKey passes on still reach only the buttons.

A test should set misses and missed in Game() and look up the two fields by id. It should pin down the descending order, the order of first appearance among ties, a space shown between its brackets, and the ellipsis at four distinct characters but not at three. With an empty missed, there should be no field with the id IDC_PROGRESS_MISSED, while IDC_PROGRESS_MISSES still shows its number. The length text and the response of each button should also be checked, since the code around them moves although their behaviour must not.

@@ -1,8 +1,11 @@
 // The dialogs a game talks through: name entry, typing prompt and result.
 #include "gtk/game_dialogs.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/text_format.h"
@@ -24,13 +27,17 @@
 constexpr char kResultCaption[] = "今回の記録";
 constexpr char kLengthLabel[] = "LENGTH：";
 constexpr char kScoreLabel[] = "SCORE：";
+constexpr char kMissesLabel[] = "MISS：";
+constexpr char kMissedLabel[] = "MISSED：";
 constexpr char kResultOkText[] = "OK(_Y)";
 constexpr char kRetryText[] = "_Retry";
 constexpr char kHighScoreText[] = "_HighScore";
 constexpr char kOkText[] = "OK";
-// Room for any int printed with %d: at most 11 characters, as in -2147483648, plus the terminating
-// NUL is 12 bytes, within 16.
-constexpr int kLengthTextBytes = 16;
+// How many of the missed characters the result dialog names, the most missed first.
+constexpr int kMissedShown = 3;
+// Room for that many double-byte characters, each in brackets and with a two-digit count: 10
+// columns apiece, 2 for the spaces between them and 3 for the ellipsis.
+constexpr int kMissedWidthChars = 36;
 // Room for a whole sentence of double-byte characters.
 constexpr int kTypingWidthChars = 80;
 
@@ -47,6 +54,60 @@
   // code-page bytes and no double-byte character is split.
   const std::string text = Utf8ToCp932(gtk_entry_get_text(GTK_ENTRY(entry)));
   CopyWholeCharacters(text, field, static_cast<std::size_t>(capacity));
+}
+
+// A character of the sentences and how many wrong entries missed it.
+struct MissedCount {
+  std::string_view character;  // UTF-8, within the text that was counted
+  int times;
+};
+
+// The characters of missed (UTF-8), the most missed first; those missed equally often stay in
+// the order in which they were first missed.
+std::vector<MissedCount> CountMissed(const std::string& missed) {
+  std::vector<MissedCount> counts;
+  for (std::size_t start = 0; start < missed.size();) {
+    const char* const at = missed.data() + start;
+    // The step comes from the lead byte alone, so it is kept within the text.
+    const std::size_t bytes = std::min(static_cast<std::size_t>(g_utf8_next_char(at) - at),
+                                       missed.size() - start);
+    const std::string_view character(at, bytes);
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [character](const MissedCount& count) {
+          return count.character == character;
+        });
+    if (found == counts.end()) {
+      counts.push_back({character, 1});
+    } else {
+      ++found->times;
+    }
+    start += bytes;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const MissedCount& a, const MissedCount& b) {
+    return a.times > b.times;
+  });
+  return counts;
+}
+
+// "「t」×2 「か」×1" in UTF-8, with an ellipsis when more than kMissedShown characters were
+// missed; empty when none was. The brackets make a missed space visible. The counts may add up
+// to less than the game's misses: an entry that only runs on past its sentence misses no character.
+std::string MissedText(const std::string& missed) {
+  std::string text;
+  int shown = 0;
+  for (const MissedCount& count : CountMissed(missed)) {
+    if (shown == kMissedShown) {
+      text += " …";
+      break;
+    }
+    if (shown > 0) text += ' ';
+    text += "「";
+    text += count.character;
+    text += "」×";
+    text += std::to_string(count.times);
+    ++shown;
+  }
+  return text;
 }
 
 // Plain letters press the buttons as their access keys do, as in a Windows dialog.
@@ -60,6 +121,14 @@
   // modifier plus r would. TRUE, when a button fired, keeps the key from the focused widget.
   return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
                                       gtk_window_get_mnemonic_modifier(window));
+}
+
+// Puts field into the given row of the result dialog's grid, with its label before it.
+void AttachResultRow(GtkWidget* grid, int row, const char* label_text, GtkWidget* field) {
+  GtkWidget* label = NewLabel(label_text);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
+  gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), field, 1, row, 2, 1);
 }
 
 }  // namespace
@@ -124,25 +193,27 @@
 
 int ShowResultDialog(GtkWindow* owner) {
   const GameState& game = Game();
-  char length_text[kLengthTextBytes];
-  // total_length is cast so its type matches %d.
-  std::snprintf(length_text, sizeof length_text, "%d", static_cast<int>(game.total_length));
   GtkWidget* grid = NewGrid();
   GtkWidget* ok = NewButton(kResultOkText, kOkId);
-  GtkWidget* length_label = NewLabel(kLengthLabel);
-  GtkWidget* length = NewField(IDC_RESULT_LENGTH, length_text, false);
-  gtk_label_set_mnemonic_widget(GTK_LABEL(length_label), length);
-  GtkWidget* speed_label = NewLabel(kScoreLabel);
-  GtkWidget* speed = NewField(IDC_RESULT_SPEED, game.speed_text.data(), false);
-  gtk_label_set_mnemonic_widget(GTK_LABEL(speed_label), speed);
   gtk_grid_attach(GTK_GRID(grid), NewField(IDC_RESULT_NAME, PlayerName(), true), 0, 0, 2, 1);
-  gtk_grid_attach(GTK_GRID(grid), length_label, 0, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), length, 1, 1, 2, 1);
-  gtk_grid_attach(GTK_GRID(grid), speed_label, 0, 2, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), speed, 1, 2, 2, 1);
-  gtk_grid_attach(GTK_GRID(grid), ok, 0, 3, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), NewButton(kRetryText, IDC_RESULT_RETRY), 1, 3, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), NewButton(kHighScoreText, IDC_RESULT_HIGHSCORE), 2, 3, 1, 1);
+  int row = 1;
+  AttachResultRow(grid, row++, kLengthLabel,
+                  NewField(IDC_RESULT_LENGTH, std::to_string(game.total_length), false));
+  AttachResultRow(grid, row++, kScoreLabel,
+                  NewField(IDC_RESULT_SPEED, game.speed_text.data(), false));
+  // The misses go by the ids the progress window gives the same facts; no control here has them.
+  AttachResultRow(grid, row++, kMissesLabel,
+                  NewField(IDC_PROGRESS_MISSES, std::to_string(game.misses), false));
+  // Without a missed character there is no row for them, rather than an empty field.
+  const std::string missed_text = MissedText(game.missed);
+  if (!missed_text.empty()) {
+    GtkWidget* missed = NewUtf8Field(IDC_PROGRESS_MISSED, missed_text.c_str(), false);
+    gtk_entry_set_width_chars(GTK_ENTRY(missed), kMissedWidthChars);
+    AttachResultRow(grid, row++, kMissedLabel, missed);
+  }
+  gtk_grid_attach(GTK_GRID(grid), ok, 0, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), NewButton(kRetryText, IDC_RESULT_RETRY), 1, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), NewButton(kHighScoreText, IDC_RESULT_HIGHSCORE), 2, row, 1, 1);
   ModalDialog dialog(owner, NewDialog(kResultCaption, grid));
   SetDefaultButton(dialog.get(), ok);
   gtk_widget_grab_focus(ok);
